When memory runs out while a new text slot is being handed out, the slot's "FREE" mark is already gone and the line is left empty. Saving a scenario leaves empty slots out, so the texts after that line would come back under different numbers, which is what the mark exists to prevent. A failed request for a slot should leave the table as it was.

The cause is that texts and file buffers are owned and released by hand, separately in each function. Please give them one consistent ownership rule throughout the text tables and campaign text, with successful loads and results unchanged.

The fault that matters most is in `AllocTextSlot`. When its search meets a slot holding `kFreeText`, it frees that block, sets the slot to null and remembers the line in `chosen`. Only after the loop does it ask `CheckedCalloc` for the new block, and if that returns null the function returns -1. The caller is told that nothing was allocated, yet the table has changed: a marked slot has become an empty one.

The two states are not equivalent. The header says that `FreeTextSlot` marks a slot so that the line numbers of later texts stay as they are, and that `SaveScenarioText` writes tables 5 and 7 with null slots left out. Take table 7 with "Alpha" in slot 0, "FREE" in slot 1 and "Bravo" in slot 2. If the allocation fails today, slot 1 becomes null and `CountTextEntries` drops from 3 to 2. A scenario saved after that has two lines for the table, and "Bravo" comes back as line 1 instead of line 2.

The neighbouring functions already know the right order. `FillTextTable`, `ResetScenarioUnitNames` and `FreeTextSlot` all make the new copy first, return early if it is null, and only then free the old block and store the new one. The same three steps are written out by hand in each of them, with a comment explaining the order in each place. `AllocTextSlot` is the one that departs from it, and nothing in the code makes that departure stand out.

The smallest repair would be to move the free in `AllocTextSlot` below the allocation. That would cure the symptom but leave four hand-written versions of one rule, and the next function that fills a slot could get the order wrong again. I prefer to put the rule into a single helper, `ReplaceText`, which takes a slot by reference and a new block. If the block is null it returns false and leaves the slot untouched; otherwise it frees the old text, stores the new one and returns true.

For that helper to be safe, the new block needs an owner while it travels. I use `std::unique_ptr<char[], FreeBlock>` under the name `TextBlock`, where the deleter calls `std::free`. The custom deleter is necessary because the blocks come from `CheckedCalloc` and `LoadDataFile` and are released with `std::free` today, so the default `delete[]` would be wrong for them. `CopyText` then returns a `TextBlock`, and a small `NewBlock` holds the `CheckedCalloc` call that `CopyText` and `AllocTextSlot` now share.

I do not turn the tables themselves into arrays of owning pointers. `gTextTables` is declared in the header as `char*`, the named row pointers such as `gUnitNames` are `char**`, and other files probably read and write texts through them. The slots therefore stay raw, and ownership passes to them at one point, where `ReplaceText` calls `release`. The globals `gCampaignTitle` and `gCampaignBody` stay `char*` for the same reason.

File buffers have the same weakness in a milder form. `ReadTextFile`, `ReadScenarioTitle` and `LoadCampaignText` each declare a size, cast the result of `LoadDataFile` and must remember `std::free(data)` before they return. The present paths do free it, so I am not claiming a leak here. But any early return added between the load and the free would introduce one. `LoadFileBytes` returns the bytes and their size together in a `LoadedFile`, and the buffer goes when that object leaves scope.

This alters slightly when a file buffer is released: at the end of the function instead of just after its last use. In `ReadTextFile` the result is the same, because `FillTextTable` copies each line into its own block. In `ReadScenarioTitle` it makes the lifetime easier to follow, since `title` is a view into the buffer and the buffer now outlives the call to `CopyBounded`. A file without a line still returns true and leaves `out` alone.

`LoadCampaignText` benefits most. At present it stores the title in the global, then tries the body, tracks the outcome in `copied`, and calls `FreeCampaignText` if the second copy failed. I make both copies in local owners and assign the globals only when everything is there. The globals are already null at that point, because `FreeCampaignText` runs at the top, so a failure needs no cleanup: the local owners release whatever was copied. The one small difference on that path is that the body is attempted even when the title could not be copied, and the same trace is still printed once.

The title rule must not move. For a file holding "North\r\nText", `titleLength` is 5, so the title is "North" and the body is "\r\nText", both before and after the change. For a file starting with "\r\n", `titleLength` is 0, the title pointer stays null and the whole file becomes the body. That is why the failure test has to be `titleLength > 0 && !title` and not merely `!title`; otherwise a file without a title would be refused. An empty remainder still yields an allocated empty string.

In `AllocTextSlot` the preference between slots also stays as it is. A "FREE" slot ends the search at once, while the first empty slot is only remembered, so with slot 3 empty and slot 7 marked the result is still 7. The difference is that slot 7 keeps its mark until `ReplaceText` has a block to put there. On success the mark is freed and the zeroed block takes its place, exactly as callers get it now. On failure slot 7 still reads "FREE", so a later attempt finds the same line again.

For the Alpha and Bravo table above, the new lines return -1 with slot 1 still "FREE" and the count still 3. A scenario saved afterwards has three lines for the table, and "Bravo" returns as line 2. If the allocation succeeds, both the present and the new code return 1 with an empty string in slot 1. In `FillTextTable` a failed copy still returns -1 with the earlier lines in place, because `stored` advances only after `ReplaceText` has succeeded.

Clearing gets a counterpart, `ClearText`, which frees a pointer and sets it to null. `FreeTextTable` and `FreeCampaignText` both do those two steps by hand, so they use it. It has to stay separate from `ReplaceText`: a null block there means that an allocation failed, and treating it as a request to empty the slot would bring back the very loss I am removing. The comment on `FreeCampaignText` also needs correcting, since it says the function is called again after a failed copy, which will no longer happen. One side effect is that failures in `CopyText` and `AllocTextSlot` will pass the same `__LINE__` to `CheckedCalloc`; the line is probably only used for tracing.

A test should make the allocation fail for a table with a marked slot and check that the result is -1, that the slot still holds "FREE" and that `CountTextEntries` is unchanged. Whether the tests have a way to make `CheckedCalloc` return null still has to be checked. Without it, the successful paths are worth pinning: a marked slot preferred over an earlier empty one, the returned slot holding an empty string, a campaign file with and without a title line, and one that ends straight after its title, whose body must be empty but not null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Debug.h"
@@ -59,13 +60,53 @@
 // Missing and NoMemory are kept apart so that callers can trace them differently.
 enum class TextFileResult { Read, Missing, NoMemory };
 
+// Texts and the buffers of LoadDataFile are both given back with std::free.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Owns a block until a slot or a campaign pointer takes it over, so an early return frees it.
+using TextBlock = std::unique_ptr<char[], FreeBlock>;
+
+// A whole file in memory; data is null when the file could not be read.
+struct LoadedFile {
+    TextBlock data;
+    uint32_t size = 0;
+};
+
+LoadedFile LoadFileBytes(const char* name, uint8_t dirKind) {
+    LoadedFile file;
+    file.data.reset(static_cast<char*>(LoadDataFile(name, dirKind, &file.size, nullptr)));
+    return file;
+}
+
+// A block of size zeroed bytes, or null when the allocation failed.
+TextBlock NewBlock(size_t size) {
+    return TextBlock(static_cast<char*>(CheckedCalloc(size, 1, __LINE__, "Text")));
+}
+
 // The block is zeroed and one byte longer than the text, which supplies the terminator; the source
 // needs none, as with a reader's line. Length 0 gives an empty string, so null means only that the
 // allocation failed.
-char* CopyText(const char* text, size_t length) {
-    char* copy = static_cast<char*>(CheckedCalloc(length + 1, 1, __LINE__, "Text"));
-    if (copy && length) std::memcpy(copy, text, length);
+TextBlock CopyText(const char* text, size_t length) {
+    TextBlock copy = NewBlock(length + 1);
+    if (copy && length) std::memcpy(copy.get(), text, length);
     return copy;
+}
+
+// Hands a new text over to a slot and frees the one it held. A null text is a failed allocation:
+// the slot then stays as it was, mark or text, and the result is false.
+bool ReplaceText(char*& slot, TextBlock text) {
+    if (!text) return false;
+    std::free(slot);
+    slot = text.release();
+    return true;
+}
+
+// Empties a slot on purpose, which ReplaceText never does.
+void ClearText(char*& slot) {
+    std::free(slot);
+    slot = nullptr;
 }
 
 // The capacity must be at least 1, since capacity - 1 would wrap round at 0; the callers' side
@@ -85,13 +126,11 @@
 }
 
 TextFileResult ReadTextFile(uint8_t table, const char* name, uint8_t dirKind) {
-    uint32_t size = 0;
-    char* data = static_cast<char*>(LoadDataFile(name, dirKind, &size, nullptr));
-    if (!data) return TextFileResult::Missing;
-    // Each line is copied into its own block, so the file's bytes can go right after this. A file
+    LoadedFile file = LoadFileBytes(name, dirKind);
+    if (!file.data) return TextFileResult::Missing;
+    // Each line is copied into its own block, so the file's bytes can go when this returns. A file
     // without a printable byte stores 0 lines and still counts as Read.
-    int32_t stored = FillTextTable(table, data, size, name);
-    std::free(data);
+    int32_t stored = FillTextTable(table, file.data.get(), file.size, name);
     return stored < 0 ? TextFileResult::NoMemory : TextFileResult::Read;
 }
 
@@ -110,13 +149,11 @@
     out += "\r\n";
 }
 
-// Nulling the pointers lets this run repeatedly: LoadCampaignText calls it before loading and
-// again after a failed copy.
+// ClearText nulls the pointers, so this can run repeatedly: LoadCampaignText calls it before each
+// load, whether or not a text is there.
 void FreeCampaignText() {
-    std::free(gCampaignTitle);
-    gCampaignTitle = nullptr;
-    std::free(gCampaignBody);
-    gCampaignBody = nullptr;
+    ClearText(gCampaignTitle);
+    ClearText(gCampaignBody);
 }
 
 }  // namespace
@@ -171,12 +208,8 @@
 
 void FreeTextTable(uint8_t table) {
     if (!IsValidTable(table)) return;
-    // The loop variable is a reference to the slot, so setting it to null clears the table and not
-    // a copy.
-    for (char*& text : gTextTables[table]) {
-        std::free(text);
-        text = nullptr;
-    }
+    // The loop variable is a reference to the slot, so ClearText empties the table and not a copy.
+    for (char*& text : gTextTables[table]) ClearText(text);
 }
 
 int32_t FillTextTable(uint8_t table, const char* data, uint32_t size, const char* name) {
@@ -192,12 +225,9 @@
                        kTextTableLines);
             break;
         }
-        char* text = CopyText(line.data(), line.size());
-        // The copy is made before the slot's old text is freed, so a failed allocation leaves that
-        // slot as it was.
-        if (!text) return -1;
-        std::free(gTextTables[table][stored]);
-        gTextTables[table][stored++] = text;
+        // A failed copy leaves this slot as it was, and the lines before it stay stored.
+        if (!ReplaceText(gTextTables[table][stored], CopyText(line.data(), line.size()))) return -1;
+        ++stored;
     }
     return stored;
 }
@@ -319,27 +349,21 @@
 }
 
 void ResetScenarioUnitNames() {
-    char* dummy = CopyText("dummy", 5);
-    // Made before the old text is freed, so slot 0 keeps its name when memory runs out; the other
-    // slots are not touched.
-    if (!dummy) return;
-    std::free(gScenarioUnitNames[0]);
-    gScenarioUnitNames[0] = dummy;
+    // Slot 0 keeps its name when memory runs out; the other slots are not touched.
+    ReplaceText(gScenarioUnitNames[0], CopyText("dummy", 5));
 }
 
 bool ReadScenarioTitle(const char* scenarioName, char* out, uint32_t capacity) {
     if (!out || capacity == 0) return false;
     char path[kPathMax];
     if (!MakeScenarioTextName(scenarioName, "_m", path, sizeof path)) return false;
-    uint32_t size = 0;
-    char* data = static_cast<char*>(LoadDataFile(path, DIR_NONE, &size, nullptr));
-    if (!data) return false;
-    TextLineReader reader(data, size);
+    LoadedFile file = LoadFileBytes(path, DIR_NONE);
+    if (!file.data) return false;
+    TextLineReader reader(file.data.get(), file.size);
     std::string_view title;
-    // The title points into the file's bytes and must be copied before they are freed. The result
-    // is true even without a title, so the caller has to give out a content beforehand.
+    // The title points into the file's bytes, which live until this returns. The result is true
+    // even without a title, so the caller has to give out a content beforehand.
     if (reader.Next(title)) CopyBounded(out, capacity, title);
-    std::free(data);
     return true;
 }
 
@@ -354,35 +378,30 @@
     if (std::snprintf(stem, sizeof stem, "%s", name) >= static_cast<int>(sizeof stem)) return false;
     StripExtension(stem);
     if (!MakeLanguageFileName(stem, file, sizeof file)) return false;
-    uint32_t size = 0;
-    char* data = static_cast<char*>(LoadDataFile(file, dirKind, &size, nullptr));
-    if (!data) return false;
+    LoadedFile text = LoadFileBytes(file, dirKind);
+    if (!text.data) return false;
     // The title is the run at the very start; the body is everything after it, as written.
     uint32_t titleLength = 0;
-    while (titleLength < size && titleLength < kTextLineMax &&
-           IsTextPrintable(static_cast<uint8_t>(data[titleLength]))) {
+    while (titleLength < text.size && titleLength < kTextLineMax &&
+           IsTextPrintable(static_cast<uint8_t>(text.data[titleLength]))) {
         ++titleLength;
     }
-    bool copied = true;
     // "North\r\nText" gives the title "North" and the body "\r\nText", line end included. A file
     // that starts with a line end gets no title: the pointer stays null, the whole file becomes
     // the body and the load still succeeds.
-    if (titleLength > 0) {
-        gCampaignTitle = CopyText(data, titleLength);
-        copied = gCampaignTitle != nullptr;
-    }
-    if (copied) {
-        // An empty remainder is still allocated, as an empty string, so after a successful load
-        // the body is never null.
-        gCampaignBody = CopyText(data + titleLength, size - titleLength);
-        copied = gCampaignBody != nullptr;
-    }
-    std::free(data);
-    if (!copied) {
-        DebugPrint("ERROR : LoadCampaignText %d %s \n", static_cast<int>(size), file);
-        FreeCampaignText();
-    }
-    return copied;
+    TextBlock title;
+    if (titleLength > 0) title = CopyText(text.data.get(), titleLength);
+    // An empty remainder is still allocated, as an empty string, so after a successful load the
+    // body is never null.
+    TextBlock body = CopyText(text.data.get() + titleLength, text.size - titleLength);
+    // The campaign pointers get the whole text or stay null; a lone copy is freed by its owner.
+    if ((titleLength > 0 && !title) || !body) {
+        DebugPrint("ERROR : LoadCampaignText %d %s \n", static_cast<int>(text.size), file);
+        return false;
+    }
+    gCampaignTitle = title.release();
+    gCampaignBody = body.release();
+    return true;
 }
 
 bool WriteScenarioPly(const char* path) {
@@ -397,8 +416,8 @@
         // The whole text must match, case included: "FREE" marks a slot given up, "Free" is an
         // ordinary text.
         if (slots[line] && std::strcmp(slots[line], kFreeText) == 0) {
-            std::free(slots[line]);
-            slots[line] = nullptr;
+            // The mark stays until the new block is there: an empty slot would not hold its line
+            // when the table is saved.
             chosen = line;
             break;
         }
@@ -409,18 +428,13 @@
     if (chosen < 0) return -1;
     // The size includes the terminator, so the caller may write at most size - 1 characters into
     // the block.
-    char* block = static_cast<char*>(CheckedCalloc(size, 1, __LINE__, "Text"));
-    if (!block) return -1;
-    slots[chosen] = block;
-    return chosen;
+    return ReplaceText(slots[chosen], NewBlock(size)) ? chosen : -1;
 }
 
 void FreeTextSlot(uint8_t table, int32_t line) {
     if (!IsValidTable(table) || !IsValidLine(line) || !gTextTables[table][line]) return;
-    char* mark = CopyText(kFreeText, std::strlen(kFreeText));
-    if (!mark) return;  // the old text keeps the line taken, which is all the mark is for
-    std::free(gTextTables[table][line]);
-    gTextTables[table][line] = mark;
+    // If the mark cannot be had, the old text keeps the line taken, which is all the mark is for.
+    ReplaceText(gTextTables[table][line], CopyText(kFreeText, std::strlen(kFreeText)));
 }
 
 int32_t CountTextEntries(uint8_t table) {
